A line in a script's specific options takes effect only when its name is written exactly as the program asks for it. "Firebird.AutoDDL = False", with blanks around the "=", and "AutoDDL=False", without the provider prefix, are silently ignored, and AutoDDL keeps its default. A value of "Off", "No" or "0" even switches AutoDDL on. Option names should be recognised with blanks around them and with or without "Firebird.", for reading and for setting, and those three values should switch AutoDDL off. Option lines that are found today must keep giving the same text.

The specific options are plain "name=value" lines, and the list can be filled with whatever text a user or a settings file holds. Both SetSpecificOption and SpecificOption look for a line by building a prefix from the requested name plus "=" and testing each line with startsWith, ignoring case. Letter case is therefore the only variation they accept. A blank before the "=", a blank in front of the name, or a missing "Firebird." makes the comparison fail.

A failed comparison is silent. SpecificOption returns an empty string, and AttachProcessor treats an empty string as an absent option, so it never calls SetProp for PropAutoDDL. The processor then keeps its own default, which is AutoDDL on. Someone who writes the option to keep data definition out of a separately committed transaction gets exactly the behaviour they tried to turn off, without a word about it.

The value has a similar problem. AttachProcessor compares the trimmed text with "False" and turns AutoDDL on for any other non-empty text. "Off" is what a person used to isql would naturally write, since isql's own command is SET AUTODDL OFF, and here it means on. "No" and "0" go the same way, and the present comment even gives "No" as an example of a value that yields true.

Take the options list with the single line "Firebird.AutoDDL = False". Today the prefix is "Firebird.AutoDDL=", the line has a blank where the prefix has "=", and SpecificOption returns an empty string, so SetProp is not called. With the new lookup the text before the "=" is trimmed, the names agree, SpecificOption returns " False" with its leading blank, AttachProcessor trims that to "False", and SetProp receives false.

The second example is "AutoDDL=Off". Today it fails at the name, and if the name were spelled in full the value "Off" would still call SetProp with true. With the change, the name matches once the provider prefix is left out of the comparison on both sides, and "Off" is one of the words that mean off, so SetProp receives false. Accepting the name without its prefix also fits the rest of the program, because the connection's own options already take names with or without "Firebird.".

The setter has to follow the same rule as the getter. If only reading were relaxed, setting "Firebird.AutoDDL" on a list that holds "AutoDDL=False" would still append a second line, and the list would carry two lines for one option. The Firebird processor does set this option by its full name, so this is a normal path and not a corner. I therefore want one lookup, findOptionLine, that both functions use and that reports which line matched and where its value begins.

The lookup runs in two passes. The first is the comparison used today, unchanged: the requested name plus "=" at the start of the line, ignoring case. Only when no line passes that test does the second pass compare bare names. A single relaxed pass would be shorter, but it could change the answer for a list that works now. With "AutoDDL=True" followed by "Firebird.AutoDDL=False", a request for the full name gives "False" today, while a single relaxed pass would stop at the first line and give "True".

The two passes also settle an odd case, a requested name that itself contains "=". Today such a name is matched as a whole prefix, and the first pass keeps doing that. This is also why the lookup returns the start of the value and not just the line index: in the first pass the value starts after the whole prefix, whereas in the second it starts after the first "=" of the line. A later "=" belongs to the value, so "Name = a=b" yields " a=b".

I considered trimming the value inside SpecificOption and decided against it. A line such as "Firebird.AutoDDL= False" returns " False" today, and a caller may want blanks in some other option's value. The text after the "=" stays exactly as the line holds it, and AttachProcessor already trims what it reads, so AutoDDL needs nothing more.

Some names carry nothing to compare. An empty name, a name of blanks, or "Firebird." alone becomes empty once it is reduced to its bare form. If the second pass compared those, a stray line starting with "=" or " =" would answer for them. The lookup stops after the first pass when the bare name is empty, so such requests give what they give today. A line without any "=" is skipped, as it is now.

For the values I keep a short list of words that mean off: "False", "Off", "No" and "0", compared without regard to case. Other non-empty text still turns AutoDDL on, and empty text still leaves the processor's default. Raising an error for an unfamiliar word is the alternative, but it would stop scripts that run today, and AttachProcessor would raise it after the base class has already been handed the processor, which is an awkward moment to fail.

SetSpecificOption keeps its convention that the matched line is rewritten with the caller's spelling. Setting "Firebird.AutoDDL" to "False" on "AutoDDL = yes" leaves the single line "Firebird.AutoDDL=False", where today it leaves the old line and appends a new one. When no line matches under either pass, a new line is appended in the same form as before.

The visible effect is confined to lines that used to be ignored and to three values that used to mean the opposite. A script whose options hold "AutoDDL=False" now really runs without AutoDDL, and so does one with "Firebird.AutoDDL=Off". The comments in SetSpecificOption and AttachProcessor describe the old rules, one of them with "No" giving true, so they have to be rewritten along with the code. The bare-name helper works on QStringView to avoid copying each line, which calls for that include.

A test should pin down both directions. For reading: the blank before "=", the missing prefix, mixed case, and a list with both spellings where the line spelled as requested wins. For setting: one line remains after a differently spelled option is set, and an unrelated name is appended. For AutoDDL: each of the four off words gives false on the attached processor, "True" gives true, and an empty value leaves the default. An assertion that "Firebird.AutoDDL= x" still reads as " x" guards the promise that the value text is untouched.

@@ -14,11 +14,61 @@
 
 #include <ibase.h>
 
+#include <QStringView>
+
 namespace recodex {
 
 namespace {
 
 const QString kAutoDDLOption = QStringLiteral("Firebird.AutoDDL");
+// An option's name may be written with or without it.
+const QString kProviderPrefix = QStringLiteral("Firebird.");
+
+// The values that turn a yes/no option off, in any letter case.
+const QStringList kOffWords{QStringLiteral("False"), QStringLiteral("Off"), QStringLiteral("No"),
+                            QStringLiteral("0")};
+
+// Where an option stands in the list of "name=value" lines.
+struct TOptionLine {
+    qsizetype index = -1; // -1: no line sets the option
+    qsizetype valueStart = 0;
+};
+
+// An option's name without the blanks around it and without the provider's
+// prefix; a view into the text given.
+QStringView bareOptionName(QStringView name)
+{
+    name = name.trimmed();
+    if (name.startsWith(kProviderPrefix, Qt::CaseInsensitive))
+        name = name.mid(kProviderPrefix.size());
+    return name;
+}
+
+// The first line that spells the name as asked for (in any letter case); only
+// when there is none, the first whose bare name is the same. So a line in
+// another spelling never hides one in the spelling asked for.
+TOptionLine findOptionLine(const QStringList& lines, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix, Qt::CaseInsensitive))
+            return {i, prefix.size()};
+
+    const QStringView wanted = bareOptionName(name);
+    // Nothing is left to compare: a stray "=value" line must not answer.
+    if (wanted.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first "=" ends the name; any later one belongs to the value.
+        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QStringView found = bareOptionName(QStringView(lines[i]).left(equals));
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {i, equals + 1};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,26 +169,23 @@
 
 void TFbScript::SetSpecificOption(const QString& name, const QString& value)
 {
-    // Names match case-insensitively through the "name=" prefix. The first matching line is
-    // rewritten with the given spelling, so "firebird.autoddl=x" becomes "Firebird.AutoDDL=False".
-    // Otherwise a new line is appended.
-    const QString prefix = name + QLatin1Char('=');
-    for (QString& line : FSpecificOptions) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            line = prefix + value;
-            return;
-        }
-    }
-    FSpecificOptions << prefix + value;
+    // The line findOptionLine gives is rewritten with the given spelling, so "firebird.autoddl=x"
+    // and "AutoDDL = x" both become "Firebird.AutoDDL=False". Otherwise a new line is appended.
+    const QString text = name + QLatin1Char('=') + value;
+    const TOptionLine found = findOptionLine(FSpecificOptions, name);
+    if (found.index < 0)
+        FSpecificOptions << text;
+    else
+        FSpecificOptions[found.index] = text;
 }
 
 QString TFbScript::SpecificOption(const QString& name) const
 {
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString& line : FSpecificOptions)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    return {};
+    const TOptionLine found = findOptionLine(FSpecificOptions, name);
+    if (found.index < 0)
+        return {};
+    // The value is everything after the "=", blanks included.
+    return FSpecificOptions[found.index].mid(found.valueStart);
 }
 
 void TFbScript::SetAutoCommit(bool value)
@@ -159,10 +206,10 @@
 {
     TDataScript::AttachProcessor(processor);
     const QString autoDDL = SpecificOption(kAutoDDLOption).trimmed();
-    // An empty or absent option leaves the processor's own default. Any value other than "False"
-    // turns AutoDDL on, so "No" gives true.
+    // An empty or absent option leaves the processor's own default. The words of kOffWords turn
+    // AutoDDL off (isql's own command says OFF); any other value turns it on.
     if (!autoDDL.isEmpty())
-        processor.SetProp(PropAutoDDL, autoDDL.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0);
+        processor.SetProp(PropAutoDDL, !kOffWords.contains(autoDDL, Qt::CaseInsensitive));
 }
 
 void TFbScript::Assign(const TDataScript& source)
